When memory runs out while a PDF or an image file is being opened, written or committed, the export does not report a failed file. The failure either passes for a drawing error that does not say which file was affected, or it leaves the export as a raw `std::bad_alloc`. Such a failure should end the output with the `FileError` status and the usual "Cannot write file" text, giving a file's name and "Out of memory" as the reason. Failures that the writers report themselves should keep their texts. This matters because callers treat file errors and drawing errors differently.

The comment at the top of the file gives the rule: drawing failures travel as exceptions and become draw errors, while a writer's failure stops the run with false and its text is filled in afterwards. That works as long as a writer only ever fails by answering false. It breaks when the writing side raises, because an exception then carries nothing that says which side it came from.

Memory is the realistic way for that to happen. The BMP, TIFF and JPEG writers convert drawn rows as they store them, and the PDF writer produces its page tree and cross-reference table in `Commit`. The PNG writer appends whole chunks. All of these probably allocate, and Qt's containers raise `std::bad_alloc` when an allocation fails. The present callbacks for the PDF, for PNG and for the other image formats have no handler for it.

Inside the run, such an exception probably reaches the same handler as a failed drawing and comes out as a draw error with a bare "Out of memory". Outside the run there is no handler at all. `WriteSheetsToPdf` calls `pdf.Open(target)` and `pdf.Commit()` directly, so a `std::bad_alloc` from either one leaves the function. The same is true of `pages.Commit()` in `WriteSheetsToRasterFiles`.

The difference matters to callers. `RaiseOutputFailure` turns a file error into `EInOutError` and a draw error into a plain `Exception`, and `TOutputResult` exists so that the output cores answer instead of raising. A user who reads "Out of memory" with no file name also cannot tell whether the log could not be drawn or the file could not be written.

The fix therefore belongs where the writers are called, because only there is it certain that the exception comes from writing. One alternative is to have the general run sort exceptions by origin. It would still have to be told the file name, which changes from sheet to sheet in a raster output, and it could not cover opening and committing the PDF, which happen outside the run.

For the text I use `TBandFile::Message`, which is meant for a writer that has no open file and gives the same form as the writers' own errors. A small helper, `outOfMemoryWriting`, supplies the reason, so the PDF and the image files cannot drift apart in wording. It needs the header `platform/band_file.h`, which I include directly because this file now names `TBandFile` itself.

In `WriteSheetsToPdf`, one local lambda, `writing`, runs a step and fills `error`. If the step answers false, `error` takes `pdf.Error()`; if the step raises `std::bad_alloc`, `error` takes the helper's text for `target`. Opening, the work for each band and the final commit all go through it. `pdf.Fail` would produce a similar text, but it relies on the writer already knowing its file name, which is doubtful if `Open` is the step that raised.

For image files, the natural owner is `TSheetFiles`, which holds the open writer and the function that names the files. A new member, `Put`, does the whole of one band: it calls `Begin`, lets the caller's function write, and passes the answer to `End`. Both callbacks currently have to remember that `End` must not be called when `Begin` gave no writer. With `Put` that rule is kept in one place, and `Begin` and `End` can become private.

When `Put` catches the exception, it asks for the file name again through `fFileOf(band.Sheet)` instead of storing it beforehand. The right name then comes out even if naming the file was the step that failed. It also abandons and releases the writer if there is one. The check for a null `fWriter` is needed because creating the writer may be what ran out of memory. Abandoning is no new demand on a writer, since the destructor of `TSheetFiles` already does it for a file left open.

Take a one-sheet PNG output whose `fileOf` raises `std::bad_alloc` when the sheet's file is about to be opened and answers "p1.png" on the next call. Under the present lines the exception escapes the callback and probably ends as `DrawError` with "Out of memory". Under the new lines `Put` answers false, and the result is `FileError` with the text `Cannot write file "p1.png". Out of memory`.

For a PDF named "log.pdf" whose `Commit` raises, the present lines let `std::bad_alloc` out of `WriteSheetsToPdf`. The new lines return `FileError` with `Cannot write file "log.pdf". Out of memory`. If `Commit` merely answers false, the text is `pdf.Error()` both before and after, so ordinary failures such as a full disk read the same.

I catch `std::bad_alloc` alone. The calls to `progress.Taking` stay outside the guarded part, so whatever a feedback raises is not mistaken for a file failure. In the image callback the drawn band is still released straight after `WriteBand`, before the file is ended, because holding it through the commit would raise the memory peak in exactly the situation at issue. If even the short error text cannot be allocated, that second exception takes the route it takes today.

Committing the whole set of pages needs a choice of name, because no single page is at fault there. I use the first file of the set, which exists because an output without sheets has already been refused by that point. Whether `TFileSet` puts earlier files back when its `Commit` raises depends on its own code and still has to be checked, but this change only alters how the failure is reported.

A test can use the `fileOf` example without touching the allocator: let the function raise once at the chosen call, then check the status, the file name in the text and that an earlier file of that name is unchanged. It should do this for PNG and for one format that takes drawn rows, since they use different callbacks. A companion case in which a source's `Band` raises `std::bad_alloc` should still give `DrawError`, so that the two sides stay apart. The PDF steps would need an allocation failure forced inside the writer.

@@ -4,7 +4,9 @@
  * the results over in list order, and the take functions feed them to a writer that begins a page
  * or file at a sheet's first band and ends it at the last. Drawing failures travel as exceptions
  * and become draw errors; a writer's failure stops the run with false, and its text is filled in
- * afterwards. A target is committed only after its last band.
+ * afterwards. Memory that runs out in a writer counts as the writer's failure: it is caught where
+ * the writer is called and becomes a file error naming the file. A target is committed only after
+ * its last band.
  */
 #include "logview/sheet_output.h"
 
@@ -13,6 +15,7 @@
 #include "foundation/ordered_run.h"
 #include "foundation/zaruro.h"
 #include "logview/log_document.h"
+#include "platform/band_file.h"
 #include "platform/bmp_band_writer.h"
 #include "platform/file_saver.h"
 #include "platform/image_codec.h"
@@ -245,35 +248,62 @@
 
 // ---- PDF ----
 
+namespace {
+
+// The text of a file error for memory that ran out while the file was written, in the form the
+// writers give their own failures.
+QString outOfMemoryWriting(const QString &fileName)
+{
+    return TBandFile::Message(fileName, QStringLiteral("Out of memory"));
+}
+
+} // namespace
+
 TOutputResult WriteSheetsToPdf(const ISheetSource &sheets, const QString &target, IJobFeedback &feedback)
 {
     if (TOutputResult bad = checkSheets(sheets, target); !bad.Ok())
         return bad;
     TPdfPageWriter pdf;
-    if (!pdf.Open(target))
-        return TOutputResult::Failed(TOutputStatus::FileError, pdf.Error());
+    // Why the writing failed: the writer's own text, or the one for memory that ran out in it.
+    QString error;
+    // Every step of the writing goes through here, so that a failed allocation in the writer is
+    // neither taken for a drawing failure nor raised to the caller.
+    const auto writing = [&](const auto &step) {
+        try {
+            if (step())
+                return true;
+            error = pdf.Error();
+        } catch (const std::bad_alloc &) {
+            error = outOfMemoryWriting(target);
+        }
+        return false;
+    };
+    if (!writing([&] { return pdf.Open(target); }))
+        return TOutputResult::Failed(TOutputStatus::FileError, error);
     const QSize size = sheets.Size();
     TOutputResult result = deflatedSheets(
         sheets, TPixelKind::Rgb24, PdfZlibLevel,
         [&](const TBand &band, const TEncodedBand &encoded) {
             // Any false here stops the run and becomes a file error. A page is begun at its first
             // band and must be ended after its last, before the next sheet's first band comes.
-            if (band.First && !pdf.BeginPage(size.width(), size.height(), sheets.Dpi(), TPixelKind::Rgb24))
-                return false;
-            if (!pdf.WriteImageBand(encoded))
-                return false;
-            return !band.Last || pdf.EndPage();
+            return writing([&] {
+                if (band.First && !pdf.BeginPage(size.width(), size.height(), sheets.Dpi(), TPixelKind::Rgb24))
+                    return false;
+                if (!pdf.WriteImageBand(encoded))
+                    return false;
+                return !band.Last || pdf.EndPage();
+            });
         },
         feedback);
     if (result.Status == TOutputStatus::FileError)
-        result.Text = pdf.Error();
+        result.Text = error;
     if (!result.Ok()) {
         // A cancel and a draw error come this way too, so no half-written PDF is committed.
         pdf.Abandon();
         return result;
     }
-    if (!pdf.Commit())
-        return TOutputResult::Failed(TOutputStatus::FileError, pdf.Error());
+    if (!writing([&] { return pdf.Commit(); }))
+        return TOutputResult::Failed(TOutputStatus::FileError, error);
     return TOutputResult::Done();
 }
 
@@ -297,6 +327,29 @@
         if (fWriter)
             fWriter->Abandon();
     }
+    // Takes one band: opens its sheet's file at the first, has write store the rows and commits the
+    // file after the last. The answer false stops the run, and Error says why.
+    template <class Write>
+    bool Put(const TBand &band, const Write &write)
+    {
+        try {
+            Writer *writer = Begin(band);
+            // When Begin could not open the file, the && skips End, which needs a writer.
+            return writer && End(band, write(*writer));
+        } catch (const std::bad_alloc &) {
+            // The file's failure, not the drawing's, so it must not travel on as an exception.
+            fError = outOfMemoryWriting(fFileOf(band.Sheet));
+            // There is no writer when making it was what failed.
+            if (fWriter) {
+                fWriter->Abandon();
+                fWriter.reset();
+            }
+            return false;
+        }
+    }
+    const QString &Error() const { return fError; }
+
+private:
     Writer *Begin(const TBand &band)
     {
         // Later bands of a sheet get the writer opened for its first; a band that came before its
@@ -331,9 +384,7 @@
         fWriter.reset();
         return committed;
     }
-    const QString &Error() const { return fError; }
-
-private:
+
     // A reference, so the function given to the constructor must outlive this object; fOpen is a
     // copy of its own.
     const std::function<QString(int)> &fFileOf;
@@ -359,12 +410,12 @@
         bands, [&](const TBand &band) { return drawBand(sheets, band); },
         [&](const TBand &band, QImage &&image) {
             progress.Taking(taken++, band);
-            Writer *writer = files.Begin(band);
-            if (!writer)
-                return false;
-            const bool written = writer->WriteBand(image);
-            image = QImage();
-            return files.End(band, written);
+            return files.Put(band, [&](Writer &writer) {
+                const bool written = writer.WriteBand(image);
+                // The drawn rows are freed before the file is ended.
+                image = QImage();
+                return written;
+            });
         },
         QString(), feedback, RenderThreads());
     if (result.Status == TOutputStatus::FileError)
@@ -383,9 +434,7 @@
     TOutputResult result = deflatedSheets(
         sheets, kind, PngZlibLevel(std::clamp(option, 0, 2)),
         [&](const TBand &band, const TEncodedBand &encoded) {
-            TPngBandWriter *writer = files.Begin(band);
-            // When Begin could not open the file, the && skips End, which needs a writer.
-            return writer && files.End(band, writer->WriteBand(encoded));
+            return files.Put(band, [&](TPngBandWriter &writer) { return writer.WriteBand(encoded); });
         },
         feedback);
     if (result.Status == TOutputStatus::FileError)
@@ -448,8 +497,14 @@
     TFileSet pages(files);
     pages.ReplacesOutput(outputName);
     TOutputResult result = rasterFiles(sheets, fileOf, format, color, option, feedback);
-    if (result.Ok() && !pages.Commit())
-        return TOutputResult::Failed(TOutputStatus::FileError, pages.Result().Error);
+    if (result.Ok())
+        try {
+            if (!pages.Commit())
+                return TOutputResult::Failed(TOutputStatus::FileError, pages.Result().Error);
+        } catch (const std::bad_alloc &) {
+            // No single page is at fault here; the first one stands for the set.
+            return TOutputResult::Failed(TOutputStatus::FileError, outOfMemoryWriting(files.first()));
+        }
     // WriteRaster names an output only for numbered pages, so a single file looks for no
     // neighbours.
     if (result.Ok() && !outputName.isEmpty())
